The materials dialog proposes σca, τa, τoa, Ec and σsa from σck and the bar grade, but only at the moment σck is edited or a grade is clicked. Once a record is opened or a proposal is typed over, nothing tells the user that a field departs from the design rules, and finding out means triggering a proposal that overwrites fields. Please show the proposed value beside each of these five fields whenever it differs from what the field displays, both on opening and during editing. This must not change any field by itself. Without a checked grade, σsa needs no such hint.

The header comment states the rule the dialog works by: editing σck or clicking a bar grade fills in proposed allowables and overwrites the fields it proposes. The proposal is therefore an event and not a state. After it has run, the dialog keeps no sign of which numbers came from the design rules and which were typed by hand or stored earlier.

The end of `LoadData` shows the gap most clearly. It copies `r.Ec`, the grade, `r.Ssa` and `r.Es` into the controls and stops there. Opening a record must not replace stored values, and that is right, but it also means that a stored allowable which departs from the rules looks exactly like one which follows them.

The default record already contains such a case. It holds grade 2, which is SD295, with a σsa of 157, while `proposeSsa` gives 176 for that grade. With the present lines the user sees 157 and nothing else. With the new lines the field still shows 157, and the note beside it reads （提案値 176）.

The second example is the same field during typing. If the user changes 157 to 176, each keystroke raises `valueEdited` and the comparison runs again. At 17 the note still reads （提案値 176）, and at 176 the two texts agree and the note becomes empty. The note is a comparison of the current state, so it needs no memory of who entered the number.

I consider a button that applies all proposals again, because it would be shorter. It does not answer the question, though: the user would have to overwrite the fields to learn what the rules say, which is already the awkward part today. A passive note gives the information first and leaves the decision to the user, who can type the value or leave the field alone.

The comparison needs a definition of "differs". Comparing the doubles directly would report differences that nobody can see, for example 175.8 against 176 in a field displayed as whole numbers. I format both the field's value and the proposal with `formatPicture` in the field's own display picture and compare the texts. The note then appears exactly when the two would look different on screen, and it prints the proposal with the same decimals as the field.

The notes go into a new column 4 of the grid. The four concrete fields with a proposal sit in rows 8 to 11, because `numSck_` takes row 7 in the loop that starts the concrete block, and σsa sits in row 14. The two rules span four columns today and would stop short of the new column, so they have to span five. The group box with the grades grows by one column for the same reason.

A note that appears and disappears could make the table change its width while the user types. I therefore keep each label in the layout permanently and only set or clear its text. Its minimum width is that of a note with five digits, which is enough for Ec, the longest number among the five in ordinary use. The cost is that the dialog becomes somewhat wider even when every note is empty.

The labels have to be reachable after the constructor has finished. I give each one the object name of its field plus a suffix, and `showProposal` looks it up with `findChild`. One helper builds that name for both the creation and the lookup, so the two cannot drift apart. This relies on `makeField` giving every field its name, which is how that function is documented. It also keeps the class declaration as it is, which suits a purely visual addition.

The refresh lives at the end of `LoadData`, where it runs once for the loaded values and is connected to later changes. The explicit first call is necessary because `setValue` does not raise `valueEdited`, so filling the controls triggers nothing. The base dialog runs `LoadData` once per opening, so the connections are not repeated. Connecting in the constructor would separate them from the one call that has to happen after loading, and the same comparison would then have to be shared between two functions.

The order of the connections matters. The handlers that write a proposal are connected in the constructor, and Qt calls directly connected slots in the order of connection. When σck is edited, the proposed values are therefore already in the fields when the refresh compares them, and the concrete notes end up empty instead of showing a difference that no longer exists. The σsa note keeps its state in that case, because σsa depends on the grade alone.

Two unusual records deserve a thought. When the stored τoa text does not parse, the field shows 0, as the header comment says, and the note now shows the proposed τoa beside that 0 unless the proposal itself displays as zero. The note does not touch the field, so it gives no new reason to write anything back. When no grade is checked, `SelectedOptionIndex` returns 0 and `proposeSsa` would answer 0, which is not a real proposal. I skip the σsa note then, and it stays empty until a grade is clicked.

The proposals themselves come from the functions in the design rules, so no number is repeated here. For τoa I use the `Toa` member of `proposeAllowables`. It should agree with what `proposeToa` gives after a grade click, since both are described as the same proposal for σck and grade, but this is worth confirming, because a mismatch would leave a note standing right after the click.

A test should open the dialog on the default record and expect the σsa field to hold 157 and its note to contain 176. It should then enter 176 and expect an empty note, click SR235 and expect 137 in the field with the note still empty, and type another σsa and expect 137 in the note. A further case should edit σck and expect the four concrete notes to be empty afterwards. Finally, opening a record and pressing OK without any input should store the same allowables as before, which pins down that the notes only inform.

@@ -1,6 +1,9 @@
 /*
  * Edits the material record design().objInpZairyo in a ruled grid. Column 0 holds the block
- * headings, column 1 the backfill sub-heading, columns 1–2 the captions and column 3 the fields.
+ * headings, column 1 the backfill sub-heading, columns 1–2 the captions, column 3 the fields and
+ * column 4 the notes beside σca, τa, τoa, Ec and σsa. A note shows the value that the design
+ * rules propose for the current σck and bar grade while the field displays another one; it never
+ * changes the field.
  * Editing σck or clicking a bar grade fills in proposed allowables from the design rules,
  * overwriting the fields it proposes. τoa is stored as text: LoadData parses it, and text that
  * does not parse shows as 0 and is written back only if τoa was changed since. SaveData checks
@@ -39,6 +42,37 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setContentsMargins(0, 4, 8, 0);
     return l;
+}
+
+// Object name of the note beside a field; showProposal finds the note by it.
+QString noteName(const NumericField* f) {
+    return f->objectName() + QStringLiteral("Proposal");
+}
+
+QString noteText(const QString& number) {
+    return QStringLiteral("（提案値 %1）").arg(number);
+}
+
+// An empty note for a field that has a proposal. It takes the width of a five-digit note from the
+// start, so that the table keeps its width when the text appears.
+QLabel* proposalNote(const NumericField* f, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(f));
+    const QString widest = noteText(QStringLiteral("00000"));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+    return note;
+}
+
+// Shows the proposal beside its field while the two differ, and clears the note otherwise. Both
+// are compared in the field's display picture, so a difference the user cannot see does not count.
+void showProposal(const QWidget* dialog, const NumericField* f, double proposed) {
+    auto* note = dialog->findChild<QLabel*>(noteName(f));
+    const std::string picture = f->displayPicture().toStdString();
+    const std::string proposedText = formatPicture(proposed, picture);
+    if (formatPicture(f->value(), picture) == proposedText)
+        note->clear();
+    else
+        note->setText(noteText(QString::fromStdString(proposedText)));
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     numEs_ = makeField("numEs", {"#####0", nullptr, 0, 200000},
                        QStringLiteral("ヤング係数　Ｅs(N/mm2)"));
 
-    // A ruled table: block heading, the backfill sub-heading, caption, field.
+    // A ruled table: block heading, the backfill sub-heading, caption, field, proposal note.
     auto* table = new QFrame(this);
     table->setObjectName(QStringLiteral("fraTable"));
     table->setFrameShape(QFrame::Box);
@@ -101,13 +135,17 @@
     fieldRow(3, numGd_, true);
     fieldRow(4, numFai_, true);
     fieldRow(5, numGw_, false);
-    g->addWidget(rule(this), 6, 0, 1, 4);
+    g->addWidget(rule(this), 6, 0, 1, 5);
     // Rows 7..11 hold the five concrete fields; rows 6 and 12 hold the rules.
     g->addWidget(heading(QStringLiteral("■ コンクリート"), this), 7, 0, 5, 1);
     int row = 7;
     for (NumericField* f : {numSck_, numSca_, numTa_, numToa_, numEc_})
         fieldRow(row++, f, false);
-    g->addWidget(rule(this), 12, 0, 1, 4);
+    // Column 4 of rows 8..11 holds the notes of the four fields that a new σck proposes.
+    row = 8;
+    for (const NumericField* f : {numSca_, numTa_, numToa_, numEc_})
+        g->addWidget(proposalNote(f, this), row++, 4);
+    g->addWidget(rule(this), 12, 0, 1, 5);
     g->addWidget(heading(QStringLiteral("■ 鉄　筋"), this), 13, 0, 3, 1);
     auto* grade = new QGroupBox(QStringLiteral("材　質"), this);
     grade->setObjectName(QStringLiteral("fraZai"));
@@ -116,8 +154,10 @@
         gradeLayout->addWidget(b);
     gradeLayout->addStretch();
     // The grade options take row 13 beside the bar heading, with σsa and Es in rows 14 and 15.
-    g->addWidget(grade, 13, 1, 1, 3);
+    g->addWidget(grade, 13, 1, 1, 4);
     fieldRow(14, numSsa_, false);
+    // σsa is proposed by the grade; Es has no proposal and so no note.
+    g->addWidget(proposalNote(numSsa_, this), 14, 4);
     fieldRow(15, numEs_, false);
     contentLayout()->addWidget(table);
 
@@ -172,6 +212,25 @@
     setSelectedOption(optZai_, r.Zai);
     numSsa_->setValue(r.Ssa);
     numEs_->setValue(r.Es);
+
+    // Compares the five proposed fields with the design rules; it only writes the notes.
+    const auto refreshNotes = [this] {
+        const int grade = SelectedOptionIndex(optZai_);
+        const ConcreteAllowables a = proposeAllowables(numSck_->value(), grade);
+        showProposal(this, numSca_, a.Sca);
+        showProposal(this, numTa_, a.Ta);
+        showProposal(this, numToa_, a.Toa);
+        showProposal(this, numEc_, a.Ec);
+        // Without a checked grade there is no σsa to propose, and the note stays empty.
+        if (grade != 0) showProposal(this, numSsa_, proposeSsa(grade));
+    };
+    // setValue raises no valueEdited, so the loaded values need a call of their own.
+    refreshNotes();
+    // The constructor connected the handlers that fill in proposals before these connections, so
+    // the fields already hold a new proposal when the notes are refreshed.
+    for (NumericField* f : {numSck_, numSca_, numTa_, numToa_, numEc_, numSsa_})
+        connect(f, &NumericField::valueEdited, this, refreshNotes);
+    connect(optZai_, &QButtonGroup::idClicked, this, refreshNotes);
 }
 
 void frmInpZairyo::SaveData(bool& Cancel) {
